The picture limit tests spell out the pixel buffer arithmetic by hand for each single-value picture they build. A slip in one of these sizes could make a save fail for the wrong reason. State that arithmetic once, and keep the pictures and checks as they are.

Three places build an Image whose bytes all hold one value: png() with 0x80, the first picture of the write test with 0x40, and the second one with 0x10. Each repeats the width, the height, the product of both with 4, and an empty source. The dimensions therefore appear twice in each expression, and nothing ties the two mentions together. png() also widens to size_t before multiplying, while the write test multiplies plain ints.

The repetition matters most in the write test. PngEncoder::encode returns false for a picture that does not match its size, and savePng probably goes through it. If someone changed the second picture to 128 by 64 but left 64 * 64 * 4 in place, EXPECT_FALSE could then pass because the buffer is wrong, not because the disk is full. Deriving the buffer length from the same width and height that go into the Image rules out that mismatch.

I want a small function, uniformImage, that takes the width, the height and the byte value and returns the Image. Reusing png() in the write test does not work, because png() returns encoded bytes and savePng takes an Image. The value stays a parameter, because the write test depends on 0x10 and 0x40 being different: its comment says that a replaced file would show in the comparison. I keep the size_t widening from png(), since it is the safer of the two forms. The comment above png() says "This helper", which would become ambiguous with a second function below it, so it has to name png() instead.

The pictures stay the same. For png(4097, 1), both the present expression and the new function give 4097 * 1 * 4 = 16388 bytes of 0x80. For the write test, both give 64 * 64 * 4 = 16384 bytes, of 0x40 and then of 0x10. The second picture is still built while the file size limit is active, as it is now. No new case is needed, because the existing expectations already exercise all three pictures.

@@ -18,12 +18,20 @@
 namespace {
 
 // Hands PNG bytes made in memory to SdlImageDecoder through a scratch file and checks that each is
-// decoded or refused with the expected words. This helper encodes a real picture of one uniform
+// decoded or refused with the expected words. png() encodes a real picture of one uniform
 // value, and claimedPng puts a false size into the header of such a picture. The last test covers
 // writing: it saves a picture, makes a second save to the same path fail, then reads the first one
 // back and looks for leftovers.
+
+// A picture with `value` in every byte, colour and alpha alike. The buffer is sized from the
+// same width and height that the picture states, so the two always match.
+Image uniformImage(int width, int height, uint8_t value) {
+    const size_t byteCount = static_cast<size_t>(width) * height * 4;
+    return Image{width, height, std::vector<uint8_t>(byteCount, value), ""};
+}
+
 std::string png(int width, int height) {
-    Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0x80), ""};
+    const Image image = uniformImage(width, height, 0x80);
     std::string bytes;
     std::string error;
     EXPECT_TRUE(PngEncoder::encode(image, bytes, error)) << error;
@@ -90,7 +98,7 @@
     const std::string dir = scratchDir();
     const std::string path = dir + "/shot.png";
     SdlImageDecoder decoder;
-    const Image image{64, 64, std::vector<uint8_t>(64 * 64 * 4, 0x40), ""};
+    const Image image = uniformImage(64, 64, 0x40);
     ASSERT_TRUE(decoder.savePng(image, path));
     {
         // The limit lasts for this block only, so the checks below run without it. The second
@@ -98,7 +106,7 @@
         // in the comparison.
         const varnok_test::FileSizeLimit fullDisk(64);
         ASSERT_TRUE(fullDisk.active());
-        EXPECT_FALSE(decoder.savePng(Image{64, 64, std::vector<uint8_t>(64 * 64 * 4, 0x10), ""}, path));
+        EXPECT_FALSE(decoder.savePng(uniformImage(64, 64, 0x10), path));
     }
     EXPECT_EQ(decoder.decode(path).rgba, image.rgba) << "the earlier picture is whole";
     for (const auto& entry : std::filesystem::directory_iterator(dir))
